The key files are plain text that people can open and correct by hand, yet the next `Write`, or a `Remove` that finds its name, throws away whatever is not a readable entry. Personal comments, blank lines and mistyped lines disappear without warning.

Saving or removing a value should touch only the lines of the names involved, including damaged or repeated lines of those names, and leave every other complete line as it was, Windows line ends included. The standard header should be written only when the file has no complete line yet. A cut-off last line is still discarded on rewriting, and reading stays unchanged.

`Write` and `Remove` both rewrite the key file from a list of values. They read the text, hand it to `Parse`, change the resulting `Values`, and pass that list to `Serialize`. The list has room for names and values and for nothing else, so whatever `Parse` skips is gone from the file as soon as it is replaced.

`Parse` skips quite a lot, and rightly so for reading: blank lines, lines that start with "#", lines without "=", names that `ValidName` refuses, and values that `Unescape` refuses. It even strips a trailing carriage return, with a comment about files edited on Windows. So the code expects people to edit these files, but it does not respect what they put there.

The damaged entry is the most annoying case. Somebody types a lone backslash in a value, and the program then reads that setting as missing. That much is intended. If the program saves some unrelated setting before the person looks again, the mistyped line is deleted, and with it the text they would have needed to repair it.

Take a file with the lines `# home network`, `a=1`, an empty line, `b=x\q` and `c=3`, and a `Write` of `a` with the value `2`. Today `Parse` returns `a=1` and `c=3`, because `\q` is an unknown escape. `Serialize` then produces the standard header, `a=2` and `c=3`. The comment, the empty line and the `b` line are lost. With the change, the result is `# home network`, `a=2`, the empty line, `b=x\q` and `c=3`.

One way would be to widen `Values` so that it also carries comments and rejects. That does not work well, because `Serialize` and `Parse` are public with exactly this list type, and the fuzz target checks that parsing a serialized list gives the same list back. I prefer to leave both signatures and their results alone and put a separate line-based type, `KeyDocument`, in the anonymous namespace for the two functions that modify a file.

A second set of parsing rules would be a hazard, though. If the document and `Parse` ever disagreed about which line belongs to which name, `Write` could change a line that `Read` ignores. I therefore move the line splitting into `NextLine` and the recognition of an entry into `SplitEntry`, and both `Parse` and `KeyDocument` use them. What remains in `Parse` is unescaping and `SetValue`, so it returns the same list as before for any text.

Repeated names need care. `Parse` lets a later line override the value while the name keeps its first position. For `a=1`, `c=3`, `a=2` it returns `a=2` and `c=3`, and a `Write` of `a=5` currently stores one `a` line followed by `c=3`. If the document changed only the first `a` line, the old `a=2` further down would win on the next read and the write would be lost. `Set` therefore rewrites the first line of the name and erases its later ones, which leaves `a=5` and `c=3`. Repeats of names that are not being written stay, and they read back as they do now.

A damaged line still has a usable name when the part before "=" is valid. `SplitEntry` does not look at the escapes, so such a line counts as a line of that name. Writing `b` in the first example replaces `b=x\q` where it stands, instead of leaving a dead line beside a new one. `Remove` of `b` deletes it as well. Today that call finds no `b` in the parsed list and returns true with the line still in the file, so this is a small change, and it fits what the caller asked for.

`Remove` does not validate its name, so an empty name can reach the document. Comments and blank lines have an empty `name` in `Line`, and a plain comparison of names would then delete all of them. `Line` has an explicit `entry` flag for this reason, and `HoldsName` checks it first. An empty name matches no line, and `Remove` returns true without touching the file, as it does now.

The last line without a newline must not be kept. `Parse` treats it as the remains of an interrupted write. If the document stored it and `Text` ended it with a newline, a truncated value would become a trusted one. `NextLine` stops before such a line, so it drops out on the next rewrite, which is what happens today. A `Remove` that finds nothing still leaves the file alone, including that tail.

Line ends deserve the same respect as comments. Each `Line` stores its text without the newline but with a trailing carriage return if there was one, so an untouched line goes back unchanged. A rewritten line keeps the ending it had, and an appended line follows the last line of the file. There is no conflict with the value itself, because `Escape` writes a carriage return in a value as `\r` and no raw one can end an entry.

The header needs a decision. `Serialize` puts it at the top each time, but in a file that is kept line by line the header is just another comment and survives by itself. Adding it at every write would repeat it, and searching for it would put it back after somebody deleted it on purpose. So `Write` starts from `Serialize({})` only when the document has no lines, which covers a missing file, an unreadable one and one that holds only a cut-off line. For a new key the stored text is the same as today. `Serialize` then takes its entry format from `FormatEntry`, so the document and `Serialize` cannot drift apart.

The locking and the replacement stay as they are. Both functions still read after the lock is confirmed and still finish with `ReplaceFile`, mode 0600 and `&Step`, so the crash tests that kill the process at a step should see the same sequence. `Set` scans the lines once per written name, much like `SetValue` scans the list today, and key files are probably small enough that this does not matter.

Tests should pin down the exact file text, since reading back through `Parse` cannot show a lost comment. I would cover the first example for `Write`, a `Remove` next to comments and a damaged line, a repeated name whose new value must win, a damaged line of the written name, a file with Windows line ends, and a cut-off tail that must not come back as a value. A `Remove` with an empty name should leave the file byte for byte the same, and a first `Write` to a new key should still equal `Serialize` of its values, provided that no name occurs twice.

@@ -1,10 +1,12 @@
 /*
  * Keeps settings as name=value text files under a root folder, one file per key, with the key's
  * backslash- or slash-separated segments mapped to nested folders. Write and Remove hold an
- * exclusive flock on a sibling ".lock" file while they read the current file, merge in or drop
- * names, and replace it with ReplaceFile, so writers in other processes do not lose each other's
- * names. Values are escaped so each entry stays on one line, and Parse skips malformed lines
- * instead of failing. A test hook is passed on to ReplaceFile.
+ * exclusive flock on a sibling ".lock" file while they read the current file, change the lines of
+ * the given names, and replace it with ReplaceFile, so writers in other processes do not lose each
+ * other's names. All other complete lines, comments and malformed ones included, are written back
+ * as they were, because people edit these files by hand. Values are escaped so each entry stays on
+ * one line, and Parse skips malformed lines instead of failing. A test hook is passed on to
+ * ReplaceFile.
  */
 #include "platform/key_store.h"
 
@@ -13,8 +15,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -97,8 +104,8 @@
       out += c;
       continue;
     }
-    // A lone trailing backslash or an unknown escape fails the whole value, and Parse then skips
-    // that line.
+    // A lone trailing backslash or an unknown escape fails the whole value. Parse then skips that
+    // line, while Write and Remove leave it in the file unless it has a name they change.
     if (++i == text.size()) return false;
     switch (text[i]) {
       case '\\':
@@ -120,7 +127,42 @@
   return true;
 }
 
-// An existing name keeps its place and takes the new value, so names keep their order in the file.
+// The stored form of one entry, without a line end.
+std::string FormatEntry(std::string_view name, std::string_view value) {
+  std::string text(name);
+  text += '=';
+  text += Escape(value);
+  return text;
+}
+
+// Whether the line was ended the Windows way. Escape leaves no raw '\r' in a value, so a last '\r'
+// can only belong to the line end.
+bool HasReturn(std::string_view line) { return !line.empty() && line.back() == '\r'; }
+
+// Moves the next complete line from `text` to `line`, without its '\n' but with a '\r' before it.
+bool NextLine(std::string_view& text, std::string_view& line) {
+  auto end = text.find('\n');
+  // Every line is written with a newline, so a last line without one is taken to be from an
+  // interrupted write and is not trusted.
+  if (end == std::string_view::npos) return false;
+  line = text.substr(0, end);
+  text.remove_prefix(end + 1);
+  return true;
+}
+
+// Splits an entry line at its first "=". False, with the outputs untouched, for blank lines,
+// comments and lines without a valid name. The value is still escaped and may be malformed.
+bool SplitEntry(std::string_view line, std::string_view& name, std::string_view& escaped) {
+  if (HasReturn(line)) line.remove_suffix(1);  // edited on Windows
+  if (line.empty() || line.front() == '#') return false;
+  auto eq = line.find('=');
+  if (eq == std::string_view::npos || !ValidName(line.substr(0, eq))) return false;
+  name = line.substr(0, eq);
+  escaped = line.substr(eq + 1);
+  return true;
+}
+
+// An existing name keeps its place and takes the new value, so names keep their order in the list.
 void SetValue(Values& values, std::string_view name, std::string_view value) {
   for (auto& [n, v] : values) {
     if (n == name) {
@@ -130,6 +172,73 @@
   }
   values.emplace_back(name, value);
 }
+
+struct Line {
+  std::string text;  // as stored, without the '\n'
+  std::string name;  // empty unless `entry`
+  bool entry;        // false for comments, blank lines and lines without a valid name
+};
+
+// Matches the entry lines of one name, whether or not their values can be unescaped.
+struct HoldsName {
+  std::string_view name;
+  // `entry` is checked first, so an empty name does not match comments and blank lines.
+  bool operator()(const Line& line) const { return line.entry && line.name == name; }
+};
+
+// A key file held line by line, so that changing some names leaves the other lines as they were.
+// Only a cut-off last line is lost.
+class KeyDocument {
+ public:
+  explicit KeyDocument(std::string_view text) {
+    std::string_view line;
+    while (NextLine(text, line)) {
+      std::string_view name;
+      std::string_view escaped;
+      const bool entry = SplitEntry(line, name, escaped);
+      lines_.push_back(Line{std::string(line), std::string(name), entry});
+    }
+  }
+
+  bool empty() const { return lines_.empty(); }
+
+  // Rewrites the first line of `name`, or appends one. Later lines of the same name are dropped,
+  // because the last one would win on reading.
+  void Set(std::string_view name, std::string_view value) {
+    const HoldsName holds{name};
+    std::string text = FormatEntry(name, value);
+    auto first = std::find_if(lines_.begin(), lines_.end(), holds);
+    if (first == lines_.end()) {
+      // A new line is ended like the one before it.
+      if (!lines_.empty() && HasReturn(lines_.back().text)) text += '\r';
+      lines_.push_back(Line{std::move(text), std::string(name), true});
+      return;
+    }
+    if (HasReturn(first->text)) text += '\r';
+    first->text = std::move(text);
+    lines_.erase(std::remove_if(std::next(first), lines_.end(), holds), lines_.end());
+  }
+
+  // Drops every line of `name`; false when there was none.
+  bool Drop(std::string_view name) {
+    auto kept_end = std::remove_if(lines_.begin(), lines_.end(), HoldsName{name});
+    if (kept_end == lines_.end()) return false;
+    lines_.erase(kept_end, lines_.end());
+    return true;
+  }
+
+  std::string Text() const {
+    std::string text;
+    for (const auto& line : lines_) {
+      text += line.text;
+      text += '\n';
+    }
+    return text;
+  }
+
+ private:
+  std::vector<Line> lines_;
+};
 
 // Holds the key's lock file for the duration of a read-modify-write. The data
 // file itself is replaced by rename, so it cannot carry the lock.
@@ -176,12 +285,10 @@
   std::string text =
       "# Quarno settings: one name=value per line; \\n, \\r, \\\\ and \\0 are escaped.\n";
   for (const auto& [name, value] : values) {
-    // Invalid names are dropped silently here. Write has already refused them, and Parse never
-    // produces them.
+    // Invalid names are dropped silently here, because their lines would not read back. Write
+    // refuses them, and Parse never produces them.
     if (!ValidName(name)) continue;
-    text += name;
-    text += '=';
-    text += Escape(value);
+    text += FormatEntry(name, value);
     text += '\n';
   }
   return text;
@@ -189,21 +296,13 @@
 
 Values FileKeyStore::Parse(std::string_view text) {
   Values values;
-  while (!text.empty()) {
-    auto end = text.find('\n');
-    // Serialize ends every line with a newline, so a last line without one is taken to be from an
-    // interrupted write.
-    if (end == std::string_view::npos) break;  // cut off: the line is not trusted
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);  // edited on Windows
-    if (line.empty() || line.front() == '#') continue;
-    auto eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
-    std::string_view name = line.substr(0, eq);
-    if (!ValidName(name)) continue;
+  std::string_view line;
+  while (NextLine(text, line)) {
+    std::string_view name;
+    std::string_view escaped;
+    if (!SplitEntry(line, name, escaped)) continue;
     std::string value;
-    if (!Unescape(line.substr(eq + 1), value)) continue;
+    if (!Unescape(escaped, value)) continue;
     // A repeated name overrides the earlier value in its first position.
     SetValue(values, name, value);
   }
@@ -236,12 +335,14 @@
   KeyLock lock(file);
   if (!lock.ok()) return false;
   std::string text;
-  Values current;
-  // A missing or unreadable file starts from no values. Names not given in `values` keep their
-  // stored values.
-  if (ReadFile(file, text)) current = Parse(text);
-  for (const auto& [name, value] : values) SetValue(current, name, value);
-  return ReplaceFile(file, Serialize(current), 0600, &Step);
+  if (!ReadFile(file, text)) text.clear();
+  KeyDocument document(text);
+  // A missing or unreadable file, or one without a complete line, starts from the header alone. In
+  // any other file the header is a comment like the rest: kept if present, not put back if deleted.
+  if (document.empty()) document = KeyDocument(Serialize({}));
+  // Lines of names not given in `values` stay as they are.
+  for (const auto& [name, value] : values) document.Set(name, value);
+  return ReplaceFile(file, document.Text(), 0600, &Step);
 }
 
 bool FileKeyStore::Remove(std::string_view key, std::string_view name) {
@@ -254,14 +355,10 @@
   if (!lock.ok()) return false;
   std::string text;
   if (!ReadFile(file, text)) return false;
-  Values current = Parse(text);
-  Values kept;
-  for (auto& entry : current) {
-    if (entry.first != name) kept.push_back(std::move(entry));
-  }
+  KeyDocument document(text);
   // The name was not there, so the file is left alone.
-  if (kept.size() == current.size()) return true;
-  return ReplaceFile(file, Serialize(kept), 0600, &Step);
+  if (!document.Drop(name)) return true;
+  return ReplaceFile(file, document.Text(), 0600, &Step);
 }
 
 }  // namespace quarno::platform
